The angle helpers in our core maths lose small angles. angleBetween jumps from 0 straight to about 0.04 degrees. eulerFromQuat drops the roll as soon as the pitch is within about a quarter of a degree of vertical. angleAxis and deltaAngle round off the fraction when an angle has built up over many turns.

Please make angleBetween report hundredths of a degree. eulerFromQuat should keep yaw and roll apart to within about 0.06 degrees of vertical, and angles many turns out should be as precise as float input allows. Signatures, ranges and sign conventions must stay the same.

The four helpers fail for related reasons: each passes an angle through a float step that cannot hold its fine part. angleBetween takes the acos of a dot product, and the cosine is flat near zero. The largest float below 1 is about 6e-8 away, and its acos, doubled, is already about 0.04 degrees. Anything smaller comes out either as 0 or as that first step. The tests check angleBetween against a tolerance of 0.01 degrees, which is finer than the function can measure today.

Take the identity and a rotation of 0.02 degrees about axes::up. The half angle is 0.01 degrees, its cosine rounds to exactly 1, and the present code returns 0. If I form the relative rotation instead, its vector part has a length of about 1.745e-4. Twice the atan2 of that length and w gives 0.02 degrees back. Near 180 degrees, w is the small and precise component, so atan2 is well behaved at both ends. I keep both normalize calls and take the absolute value of w, because q and -q are the same rotation and the result must stay the shorter angle.

eulerFromQuat has the same flatness at the other end: asin of a value near 1 cannot resolve a pitch close to 90 degrees. The present test for gimbal lock compares sinX with 0.99999, which corresponds to a pitch of about 89.74 degrees. For Euler angles of (89.8, 30, 40) the sine is about 0.999994, so the lock branch runs, z becomes 0 and y reads as about 350. Yaw and roll are still distinct at that pitch, because the cosine is about 0.0035 and the matrix entries that carry it are far above float noise.

The comment above the code already gives what I need: R(1,0) and R(1,1) are cos x times the sine and cosine of z, so their hypot is cos x. It is never negative, which matches a pitch between -90 and 90 degrees, and atan2(sinX, cosX) therefore covers the same range as asin. It also makes the clamp unnecessary, since atan2 accepts a sine slightly above 1. With this, the example above reads as about (89.8, 30, 40).

The lock branch still has to exist, so the question is where it starts. Noise in the matrix entries is around 1e-7, and dividing that by cosX gives the error in y and z. Folding, on the other hand, costs an error of roughly cosX radians. A limit of 1e-3 keeps the noise to around a hundredth of a degree and limits folding to the last 0.06 degrees or so. I could simply raise the old sine limit, but sines that close to 1 are only a few float steps apart, so the cosine is the better quantity to compare. At exactly 90 degrees cosX is only noise, and z is still folded into y as it is now.

Large angles are a separate source of the same loss. angleAxis(720000, axes::up) should be the identity, but the conversion to radians lands on a float grid about 0.001 wide, and the result is roughly 0.03 degrees off. Reducing the degrees with fmod first is exact. The period has to be 720 and not 360, because a full turn flips the sign of the quaternion and a caller that compares components would notice. Angles below 720 in magnitude pass through unchanged.

deltaAngle subtracts before it reduces. For a current angle of 720000 and a target of 0.01, the difference rounds to -720000 and the answer is 0. If each side is reduced first, the subtraction is 0.01 minus 0 and the answer is 0.01. The difference of two reduced angles can still exceed a full turn, so the outer fmod stays, and the two corrections around 180 degrees are untouched. Inputs already between -360 and 360 give exactly the same result, including 20 for (350, 10) and -20 for (10, 350).

Tests should pin down the 0.02 degree case for angleBetween, both with b and with -b, and the (89.8, 30, 40) round trip with a tolerance of a few hundredths of a degree. They should also cover a pitch of exactly 90 with z folded, and the two 720000 cases. One more check that angleAxis(360, axes::up) still has a negative w would protect the choice of 720.

@@ -10,7 +10,10 @@
 Quat angleAxis(float degrees, const Vec3& axis) {
   const float length = glm::length(axis);
   if (length < 1e-12f) return Quat(1, 0, 0, 0);
-  return glm::angleAxis(glm::radians(degrees), axis / length);
+  // A quaternion repeats every 720 degrees (360 flips its sign). fmod is exact, so dropping whole
+  // periods keeps the fraction that the conversion to radians would round off a large angle.
+  const float reduced = std::fmod(degrees, 720.0f);
+  return glm::angleAxis(glm::radians(reduced), axis / length);
 }
 
 Quat quatFromEuler(const Vec3& degrees) {
@@ -29,15 +32,19 @@
   const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
   // glm is column-major: m[col][row]. For R = Ry·Rx·Rz: R(1,2) = -sin x, R(1,0) = cos x sin z,
   // R(1,1) = cos x cos z, R(0,2) = sin y cos x, R(2,2) = cos y cos x.
-  const float r12 = m[2][1];
-  const float sinX = std::clamp(-r12, -1.0f, 1.0f);
-  float x = std::asin(sinX);
+  const float sinX = -m[2][1];
+  // x stays in [-90, 90], so cos x is never negative and is the length of (R(1,0), R(1,1)).
+  // Near +-90 the sine is flat and only the cosine still resolves x, hence atan2 and not asin.
+  const float cosX = std::hypot(m[0][1], m[1][1]);
+  const float x = std::atan2(sinX, cosX);
   float y = 0, z = 0;
-  if (std::fabs(sinX) < 0.99999f) {
+  // Below this cosine, float noise in the matrix would show up in y and z.
+  constexpr float kGimbalCos = 1e-3f;
+  if (cosX > kGimbalCos) {
     z = std::atan2(m[0][1], m[1][1]);
     y = std::atan2(m[2][0], m[2][2]);
   } else {
-    // Gimbal lock: z is folded into y.
+    // Gimbal lock, within about 0.06 degrees of vertical: z is folded into y.
     z = 0;
     y = std::atan2(-m[0][2], m[0][0]);
   }
@@ -45,8 +52,14 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-  const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return glm::degrees(2.0f * std::acos(d));
+  // The relative rotation holds the sine of the half angle in its vector part and the cosine in w.
+  // acos of the cosine alone would step from 0 straight to about 0.04 degrees; atan2 of both
+  // resolves small angles too.
+  const Quat relative = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const float sinHalf = glm::length(Vec3(relative.x, relative.y, relative.z));
+  // q and -q are the same rotation; the absolute value picks the shorter way round.
+  const float cosHalf = std::fabs(relative.w);
+  return glm::degrees(2.0f * std::atan2(sinHalf, cosHalf));
 }
 
 Quat lookRotation(const Vec3& forwardIn, const Vec3& upIn) {
@@ -61,7 +74,11 @@
 }
 
 float deltaAngle(float current, float target) {
-  float delta = std::fmod(target - current, 360.0f);
+  // Whole turns come off each side first: fmod is exact, while subtracting angles that are many
+  // turns apart rounds away the fraction of the smaller one.
+  const float from = std::fmod(current, 360.0f);
+  const float to = std::fmod(target, 360.0f);
+  float delta = std::fmod(to - from, 360.0f);
   if (delta > 180.0f) delta -= 360.0f;
   if (delta <= -180.0f) delta += 360.0f;
   return delta;
